The find fuzz target accepts any occurrence of the search text as a correct result. If the find command skipped the next occurrence, or failed to move on from the selected one, the target would not notice. It also does not check which selection a failed search leaves behind, and it never exercises `stringSearch`. Please have the target hold these positions to what `findnext.h` documents: which occurrence a non-empty search selects, including after wrapping around, what stays selected when such a search fails, and what `stringSearch` returns for starts before, inside and past the text.

When `findNext` reports a hit, the target checks that the selected characters equal the search text and, with `wholeWords`, that the selection passes `isWholeWordSelection`. The checks concern the selected characters and their two neighbours, not the selection's place among the other occurrences. When nothing is found, the loop confirms that each occurrence is rejected as no whole word, but it does not compare the selection in the outcome with anything specific.

That leaves the main promise of a find-next command open. `findnext.h` says that the search starts one character after the start of a selection, or at the caret, and continues from the beginning once it runs past the end. Take the text `ab ab` with the search `ab` and the first `ab` selected, so `selStart` is 0 and `selLength` is 2. The right answer is position 3. An implementation that returned 0 again would still satisfy the present checks in the found branch, because the two characters at 0 are also `ab`. With the new check the expected position is 3, and an answer of 0 aborts the run.

I compute the expected occurrence in a small helper, `documentedOccurrence`, beside the other documented expectation in the anonymous namespace. It walks the occurrences with `QString::indexOf` from the documented start, skips those that are no whole word when `wholeWords` is set, and repeats the walk from 0 if the first walk yields nothing. I could build it on `stringSearch` instead, but `findNext` probably uses that function itself, so a mistake there could appear on both sides of the comparison and cancel out. `QString::indexOf` is independent, and the loop for failed searches already relies on it.

The helper advances by one character after a rejected occurrence, not by the length of the search text. The header allows the next occurrence to overlap the selected one, and the existing loop steps with `p + 1` too. The helper receives the text and search in the case in which they are compared, but it judges whole words on `r.text`, just as the existing checks do. `lowerCase` keeps the length of the text, so positions in the lower-cased string are valid in the original.

For a failed search the header gives two possible selections: the request's own, or the last occurrence that was examined and rejected. The search gives up only when it runs past the end for the second time, so the last one examined is the last occurrence in the text. The loop already visits the occurrences in order, so it only has to remember the last position. For `xab yab`, the search `ab`, whole words on and only blanks as separators, both occurrences have a letter in front of them and are rejected. Today a failed outcome with `selStart` 0 and `selLength` 0 passes this branch. The new checks require 5 and 2. If the text holds no occurrence at all, they require `r.selStart` and `r.selLength`.

An empty search needs care. The failed branch already excludes it, and I exclude it from the position check in the found branch as well. The header defines an empty search for `stringSearch`, but it does not spell out what the find command should select for one, so I do not want the target to invent a rule there.

`stringSearch` gets its own comparison because its contract is precise and 1-based. A start below 1 counts as 1, a start past the end gives 0, an empty text gives 0, and an empty search is found at the start itself. `documentedStringSearch` states exactly that. For `abab` and `ab`, a start of 2 must give 3, a start of 0 must give 1, and a start of 5 must give 0. The limits are the interesting part, so I reduce the fuzzed number to the range from -1 to `n + 2`. A raw 16-bit value would lie past the end of most short texts and mostly test the trivial answer.

The new number has to be consumed before the remaining bytes become the text. I read it after all the other parameters, so those keep their meaning for existing inputs. `FuzzedDataProvider` takes such numbers from the end of the input, so an existing input long enough to supply them loses two bytes from the end of its text. A plain documentation file remains a good seed.

The existing checks all stay, because a wrong selection text and a wrong position are different failures and the message should say which one occurred. The target is itself the test, so what remains is to run it over the existing corpus and then for a while with new inputs. An abort in one of the new checks would mean that `findNext` or `stringSearch` departs from its header, and that would have to be judged there.

@@ -1,7 +1,9 @@
 // The find command and the whole-word test on a topic's text: the selection stays inside the
 // text, a found selection holds the search text (in any case unless case matters) and is a
-// whole word when asked for, nothing is reported missing that is there, and the separator
-// classes are those the find panel names.
+// whole word when asked for, it is the next such occurrence (wrapping around at the end),
+// nothing is reported missing that is there, a failed search leaves the documented selection,
+// stringSearch gives the documented position, and the separator classes are those the find
+// panel names.
 
 #include "fuzzinput.h"
 
@@ -28,6 +30,33 @@
     return others.contains(c) ? 4 : -1;
 }
 
+// The answer findnext.h promises for stringSearch: 1-based, 0 for none.
+qsizetype documentedStringSearch(const QString &text, const QString &search, qsizetype start)
+{
+    const qsizetype from = std::max<qsizetype>(start, 1);
+    if (from > text.size())
+        return 0;
+    return text.indexOf(search, from - 1) + 1;
+}
+
+// The 0-based position of the occurrence the find command has to select: the first one that
+// counts after the selection's start (or from the caret on), else the first one from the
+// beginning; -1 when none counts. text and search are in the case they are compared in, and
+// search is not empty.
+qsizetype documentedOccurrence(const tamo::FindRequest &r, const QString &text,
+                               const QString &search)
+{
+    const auto firstFrom = [&](qsizetype from) {
+        qsizetype p = text.indexOf(search, from);
+        while (p >= 0 && r.wholeWords &&
+               !tamo::isWholeWordSelection(r.text, p, search.size(), r.flags))
+            p = text.indexOf(search, p + 1);
+        return p;
+    };
+    const qsizetype next = firstFrom(r.selLength > 0 ? r.selStart + 1 : r.selStart);
+    return next >= 0 ? next : firstFrom(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -43,6 +72,7 @@
     const bool upper = data.ConsumeBool();
     const qsizetype selStart = data.ConsumeIntegral<uint16_t>();
     const qsizetype selLength = data.ConsumeIntegralInRange<qsizetype>(0, 8);
+    const qsizetype stringStart = data.ConsumeIntegral<uint16_t>();
     r.text = tamo::cp1252::decode(remainingBytes(data));
     const qsizetype n = r.text.size();
 
@@ -56,6 +86,11 @@
     if (upper)
         r.search = r.search.toUpper();
 
+    // 1-based starts from two in front of the text (-1 and 0) to two past its end.
+    const qsizetype start = stringStart % (n + 4) - 1;
+    FUZZ_CHECK(tamo::stringSearch(r.text, r.search, start) ==
+               documentedStringSearch(r.text, r.search, start));
+
     const tamo::FindOutcome outcome = tamo::findNext(r);
     FUZZ_CHECK(outcome.selStart >= 0 && outcome.selLength >= 0);
     FUZZ_CHECK(outcome.selStart + outcome.selLength <= n);
@@ -65,11 +100,19 @@
         FUZZ_CHECK(text.mid(outcome.selStart, outcome.selLength) == search);
         FUZZ_CHECK(!r.wholeWords || tamo::isWholeWordSelection(r.text, outcome.selStart,
                                                                outcome.selLength, r.flags));
+        if (!search.isEmpty())
+            FUZZ_CHECK(outcome.selStart == documentedOccurrence(r, text, search));
     } else if (!search.isEmpty()) {
-        // Every occurrence was looked at: none of them counts.
-        for (qsizetype p = text.indexOf(search); p >= 0; p = text.indexOf(search, p + 1))
+        // Every occurrence was looked at: none of them counts. The last one stays selected;
+        // without any the request's own selection does.
+        qsizetype last = -1;
+        for (qsizetype p = text.indexOf(search); p >= 0; p = text.indexOf(search, p + 1)) {
             FUZZ_CHECK(r.wholeWords &&
                        !tamo::isWholeWordSelection(r.text, p, search.size(), r.flags));
+            last = p;
+        }
+        FUZZ_CHECK(outcome.selStart == (last >= 0 ? last : r.selStart));
+        FUZZ_CHECK(outcome.selLength == (last >= 0 ? search.size() : r.selLength));
     }
 
     return 0;
